When HOME is missing or not absolute, the home folder comes from the account database, but that lookup gives up too early. A user whose account entry is larger than the first buffer, or whose lookup is interrupted by a signal, is told that no home folder can be found, although the entry exists. Larger entries, within a sensible limit, and interrupted lookups should work. When the lookup fails with a real error, the message should also give the system's reason, so that the user does not take it for a missing account. It should remain a std::runtime_error.

HomeFolder first tries HOME through the given lookup, and falls back to getpwuid_r when HOME is not a usable absolute path. For that call it allocates one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf suggests nothing. It then calls getpwuid_r once and tests the result for 0 inside the if condition. Any other result falls through to the runtime_error that asks the user to set HOME or pass --data-dir.

The cause is that the sysconf value is treated as sufficient, when it is only a suggested starting size. An entry with long strings, which a directory service can well produce, may need more. In that case getpwuid_r returns ERANGE, which means "call again with a larger buffer", not "no such account". EINTR has a similar meaning: a signal arrived, and the same call can simply be repeated. The present condition discards the error code, so both cases look exactly like a missing entry.

Suppose sysconf suggests 1024 and the strings of the entry need 1500 bytes. Today the single call returns ERANGE, the condition is false, and HomeFolder throws although the account has a valid folder. With the loop, the first call returns ERANGE, the buffer grows to 2048, the second call returns 0, and pw_dir is returned as a path. If the first call returns EINTR instead, today's code throws as well, while the loop repeats the call with the buffer unchanged.

Simply choosing a bigger fixed buffer would only move the threshold, and it would ignore the size that the system suggests. Doubling on ERANGE keeps the suggestion as the first attempt and costs nothing extra in the usual case. Growth needs a bound, because a broken name service could answer ERANGE every time. I stop growing once the buffer has reached 1 MiB, far beyond any plausible entry. Starting from 1024, that is at most ten doublings. If ERANGE still comes back at that size, it is treated as a real failure.

Resizing the vector may move its storage, and the strings of entry point into it. That is safe here because a resize happens only after a failed call, and the next call fills entry and found again before anything reads them. The path is still built from pw_dir while the buffer is alive, so the existing reason for copying the folder holds.

The loop also keeps the final error code, which makes the last throw more useful. If the lookup ends with EIO, today's message only says that the home folder cannot be found, which suggests that the account is missing. I throw std::system_error there, with the same advice followed by the system's text for the code. That class derives from std::runtime_error, so the documented exception type still holds for anyone who catches it. Commands and the game runtime both reach this through FromEnvironment, and neither needs to change.

Not every nonzero code is a real failure, though. Some implementations return ENOENT or ESRCH when there is simply no entry for the user, instead of 0 with a null found. Appending "No such file or directory" to the message would mislead in that case, so these two codes keep the plain runtime_error and its present text. The same goes for a successful lookup whose pw_dir is null or not absolute, since error is 0 then.

The tests already resolve paths with an empty environment, and that case should keep pinning down that the account database supplies a home folder. The ERANGE and EINTR branches are harder to reach: EnvironmentLookup replaces only environment variables, not getpwuid_r. Covering them would take a replacement getpwuid_r at link time that returns ERANGE until the buffer is large enough, returns EINTR once, or returns EIO. Such a test should check the returned folder in the first two cases, and a std::runtime_error carrying the reason in the third. I don't think a new injection point in the public interface is justified for this alone.

@@ -7,6 +7,7 @@
 #include "platform/paths/DataPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kAppFolderName = "zelvoria";
+
+// Buffer for an account entry: the first size when the system suggests none, and the size from
+// which it no longer grows, so that a broken account database cannot make it grow for ever.
+constexpr std::size_t kFallbackAccountBufferSize = 16384;
+constexpr std::size_t kLargestAccountBufferSize = 1024 * 1024;
 
 // An XDG variable counts only when set to an absolute path.
 std::optional<fs::path> AbsoluteVariable(const DataPaths::EnvironmentLookup& lookup, const char* name) {
@@ -42,15 +48,33 @@
     }
     // No usable HOME (a service, a stripped environment): the account database still knows it.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to suggest, hence the fallback size. The strings of
+    // sysconf gives -1 when it has no size to suggest, hence the fallback size. The strings of
     // `entry` point into this buffer, so the folder is copied into a path before the buffer goes.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackAccountBufferSize);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountBufferSize) {
+            // The suggested size is only a first guess; an entry may need more. The next call
+            // fills `entry` anew, so nothing keeps pointing into the old storage.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // getpwuid_r can return 0 and still find no entry, leaving `found` null, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (error == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return fs::path(found->pw_dir);
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH. Any other error means that the lookup
+    // itself failed, so its reason is passed on; std::system_error is a std::runtime_error too.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        throw std::system_error(
+            std::error_code(error, std::generic_category()),
+            "cannot find the home folder for the player data (set HOME or pass --data-dir DIR)");
     }
     throw std::runtime_error("cannot find the home folder for the player data: set HOME or pass --data-dir DIR");
 }
